Every answer a session queues wakes its writer, even when the writer is already busy sending and will find the answer anyway. Under many concurrent requests this is wasted work on each answer. Wake the writer when it is waiting, without delaying or losing answers.

Today State::notify() forwards unconditionally to wake->notify(), and the comment above the wait in serve() names its sources: enqueue, finish_request, the end of read_loop and the grace timer. The first two make it a per-request cost. runtime::Event::notify() is safe from any thread and keeps the event alive while a notify is in flight, so each call probably posts a handler to the strand. The call also has an after-effect: a notify that arrives when no wait is in progress ends the next wait, so the writer makes an extra pass over its loop with nothing to do.

I want the session to remember whether serve() is in its wait, and to forward a notify only then. Testing whether outgoing was empty before the push looks simpler, but it is weaker. The queue can be empty while the last message is still being sent, so that test would still wake a busy writer, and it says nothing about notifies that queue no message. Clearing the flag inside notify() also merges a burst, because the first call wakes the writer and the later ones have nothing to add.

Suppose three answers complete while one send is suspended. At present that makes three calls to wake->notify(), and the next wait returns at once for no reason. With the flag down there are no such calls, and the writer picks up the answers when it returns to the queue. If the same three complete before a waiting writer resumes, three calls become one.

The risk is a lost wake-up. The session and its requests run on one strand, so a plain bool is enough, and nothing suspends between raising the flag and entering the wait. Event::wait() can also end because the awaiting task is cancelled, so serve() lowers the flag itself afterwards. A test should hold a send open while several requests complete, then check that their answers arrive in completion order and that the session still ends after the input does.

@@ -86,7 +86,17 @@
   // Set only when a write fails; it stops both the read loop and the delivery of answers.
   bool stopped = false;
 
-  void notify() { wake->notify(); }
+  // True only while serve waits on `wake` and nothing has woken it yet.
+  bool writer_waiting = false;
+
+  // Wakes the writer if it is waiting. A writer that is sending, or already woken, needs no wake:
+  // serve checks `outgoing` and whether the session may end before every wait. Clearing the flag
+  // here makes one wake do for a burst of answers.
+  void notify() {
+    if (!writer_waiting) return;
+    writer_waiting = false;
+    wake->notify();
+  }
 
   void enqueue(Message message, std::uint64_t route) {
     outgoing.push_back({std::move(message), route});
@@ -313,8 +323,12 @@
       grace->cancel();
       co_return Result<void>{};
     }
-    // Woken by enqueue, finish_request, the end of read_loop and the grace timer.
+    // Woken by enqueue, finish_request, the end of read_loop and the grace timer. Nothing suspends
+    // between the checks above and the wait, so a notify cannot slip in unseen.
+    writer_waiting = true;
     co_await wake->wait();
+    // Already false after a notify, but a cancelled wait ends without one.
+    writer_waiting = false;
   }
 }
 
